An entry in `allowed_hosts` admits just one name, so an operator who serves many machines or virtual hosts under one domain must list each of them. Let an entry that starts with a dot, such as ".lan", admit the names under that domain, while other entries keep working as they do now.

The last step of `host_allowed` compares the request's name with each entry of `policy.allowed_hosts` through `ascii::iequals`, which requires equal length. With the entry ".lan" and the name "box.lan", 4 characters are compared with 7, so the result is false and dispatch answers 403 "Forbidden host". An entry with a leading dot is therefore practically useless today, because it matches only a Host whose name is literally ".lan". That makes the leading dot a free spelling for a whole domain, and entries without one keep their meaning.

`is_localhost` already contains the rule I need, but it is tied to the one name "localhost": something must stand before the dot, and the rest must match in any letter case. I prefer to move that rule into a helper that takes the suffix with its dot, rather than write a second copy of the index arithmetic in `host_allowed`. `is_localhost` then becomes the equality test or the helper with ".localhost". Its results stay the same: "app.localhost" has 13 characters against 10 and ends with the suffix, ".localhost" is not longer than itself, and "mylocalhost" ends in "ylocalhost".

In `host_allowed` I keep the equality test first, so whatever an entry admits now is still admitted. Only an entry that starts with a dot gets the suffix test. With ".lan", "box.lan" passes because its last four characters are ".lan", and so does "a.box.lan". "mylan" fails because it ends in "ylan", and "lan" fails because it is shorter than the suffix. An operator who wants the bare domain too adds "lan" as its own entry. The port is already gone from the name, so "box.lan:8080" is served as well.

Tests should pin down those names, a mixed-case "Box.LAN", and that a plain entry "lan" still refuses "box.lan". The existing localhost cases should pass unchanged. It still has to be checked that whatever fills `allowed_hosts` passes a leading dot through untouched.

@@ -54,13 +54,17 @@
     return host;
 }
 
+// Whether `host` is a name under a domain, in any letter case; `suffix` is the domain with a dot
+// before it (".localhost").
+bool is_under(std::string_view host, std::string_view suffix) {
+    // Something must stand before the dot: "app.localhost" passes, ".localhost" is too short, and
+    // "mylocalhost" has no dot there.
+    return host.size() > suffix.size() &&
+           ascii::iequals(host.substr(host.size() - suffix.size()), suffix);
+}
+
 bool is_localhost(std::string_view host) {
-    constexpr std::string_view name = "localhost";
-    if (ascii::iequals(host, name)) return true;
-    // Something must stand before the dot: "app.localhost" has it at index 13 - 9 - 1 = 3 and
-    // passes, ".localhost" is too short, and "mylocalhost" has no dot there.
-    return host.size() > name.size() + 1 && host[host.size() - name.size() - 1] == '.' &&
-           ascii::iequals(host.substr(host.size() - name.size()), name);
+    return ascii::iequals(host, "localhost") || is_under(host, ".localhost");
 }
 
 bool is_loopback_literal(std::string_view host) {
@@ -79,9 +83,11 @@
     if (name.empty()) return false;
     if (is_ip_address(name) || is_localhost(name)) return true;
     if (!policy.host_name.empty() && ascii::iequals(name, policy.host_name)) return true;
-    // The name compared has lost its port, so an entry "box" also serves "box:8080".
-    return std::ranges::any_of(policy.allowed_hosts,
-                               [name](const std::string& allowed) { return ascii::iequals(name, allowed); });
+    // The name compared has lost its port, so an entry "box" also serves "box:8080". An entry that
+    // starts with a dot serves the names under it: ".lan" serves "box.lan", but not "lan".
+    return std::ranges::any_of(policy.allowed_hosts, [name](const std::string& allowed) {
+        return ascii::iequals(name, allowed) || (allowed.starts_with('.') && is_under(name, allowed));
+    });
 }
 
 bool origin_allowed(std::string_view origin, const AccessPolicy& policy) {
